The quality plan-file tests run only tours whose moves are free, so the metric is the same for every plan. The comparison of the metric value in the plan file's header with the checker's therefore proves little. A header left over from another plan would pass, and so would one with no readable number where zero is expected. Please also cover tours where each move costs something, and check that the reported metric is what the plan's moves add up to. The free tours should stay covered, and a missing or unreadable figure should not count as zero.

The tests here protect one promise of "-quality": the plan file holds the plan that the run kept. The action comparison covers the body of the file well, because it sets the file's actions against the listing. The header is covered by a single comparison, `EXPECT_NEAR` between the number after "; MetricValue " and the checker's metric. I want to know how much that comparison can catch, and the answer for the present domain is very little.

The `move` action has only the effects on `at` and `visited`. Nothing changes the toll, and the comment above `tour_domain` says so: the metric never changes, so every plan has the same quality. This is deliberate, because it produces equal plans with fewer actions, and that situation has to stay. It also means that the metric of any tour equals the metric of any other. If the planner wrote the body of one plan under the header of another, both numbers would still agree.

The helper `figure` weakens the check further. It returns -1 when the key is absent, but otherwise it hands the text to `atof`, which returns 0 when no number can be read. Zero is presumably the metric of a free tour, since the problem probably starts the toll at zero. A header such as "; MetricValue n/a" thus reads as 0 and passes. In addition, if the key were absent from both the plan and the checker's output, the comparison would be -1 against -1, which passes as well.

The remedy is a tour in which plans differ in metric. I give `tour_domain` a `toll` parameter and let `move` increase the fluent by that amount. The domain already declares `:fluents` and the function `(toll)`, so only the effect needs an extra term. With a toll of 0 the extra term is an empty string, so the domain text is exactly today's and the free tours keep their meaning. I prefer this to a second domain written out in full, because the two would share every other line.

Because `move` is the only action, the metric has a value that the test can compute without the planner: the toll times the number of actions in the file. I add that as a check on the checker's metric and keep the existing comparison between header and checker. Together they tie the header to the body of the file. The number of actions is already compared with the summary's "Actions:" figure, so the paid tours link the listing, the summary, the body and the header.

Take a file with 15 moves. Under the present lines the metric is 0, and a header carried over from a 17-move plan also says 0, so the test passes. With a toll of 3 the file must cost 45, whereas the 17-move plan costs 51. A stale header then differs from the checker's value by 6, far beyond the tolerance of 0.0051. For the same 15 moves with a toll of 0 the expected value is 0, and the free case remains valid.

I choose 3 rather than 1 for the toll. With a toll of 1 the metric and the number of actions are the same figure, so a header that printed the action count by mistake would look right. With 3 they differ for any plan that is not empty. An integer also avoids rounding questions, since a product of integers should come out exactly even if the header prints few decimals.

For `figure` I replace `atof` with `strtod` and look at the end pointer. If no characters are consumed, the function returns -1, the value it already uses for an absent key. The header "; MetricValue n/a" then gives -1 instead of 0 and fails against a metric of 0. When the key is absent from both texts, the new check compares -1 with a cost that is never negative, so that case fails too. `strtod` skips leading white space just as `atof` does, so padded figures such as the one after "Actions:" read the same as before.

Both kinds of tour should run on the same grids and seeds, so I turn the body of the existing test into a function that takes the toll, and let two tests call it. The alternative is a toll column in the case table, but that would repeat each goal string and mix two purposes in one test. With separate tests a failure says at once whether equal plans or improving plans went wrong. The trace also names the toll beside the grid size.

The comment about the deadline describes the free tours: it explains when the shorter, equal plan arrives and what these seeds produced. It therefore moves to the free test and does not sit on the shared function. For the paid tours I make no claim about how often the search improves its plan, because that depends on the clock. The checks hold whichever plan is kept, so the new test does not depend on timing to pass, although a run that finds only one plan exercises less of the replacement path.

I deliberately do not assert that the paid plan is the cheapest possible tour. The planner runs under a time limit and `-quality` promises its best plan, not an optimal one, so such a bound could fail without a fault. I also do not compare the order of actions, because the helper treats plans as multisets. The cost is the number of moves times the toll, so order has no influence on it.

The price is four more planner runs, each with "-cputime" set to 1, which seems acceptable for an end-to-end test. What the new test pins down is that a kept plan with a real cost is written under its own metric value. One assumption remains to be confirmed when the tests run: the checker has to print its number directly after "metric ", as the existing lookup already supposes. If it does not, the stricter `figure` makes that visible instead of reading it as zero.

@@ -1,6 +1,7 @@
 // "-quality" keeps its best plan in memory and writes it at the end: the
 // plan file holds exactly that plan, the one listed under "Plan computed:"
-// and counted in the summary, whatever plans the search saved after it.
+// and counted in the summary, whatever plans the search saved after it, and
+// its header gives the metric value of that plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,18 @@
 
 namespace {
 
-// A robot touring an n x n grid of free moves to visit `goals`; the
-// metric never changes, so every plan has the same quality and a later,
-// shorter plan is "equal with fewer actions": saved for the search to go on
-// from, but not kept.
-std::string tour_domain() {
+// A robot touring an n x n grid to visit `goals`; each move adds `toll` to
+// the metric. With free moves (`toll` 0) the metric never changes, so every
+// plan has the same quality and a later, shorter plan is "equal with fewer
+// actions": saved for the search to go on from, but not kept. With a toll a
+// shorter plan is a better one.
+std::string tour_domain(int toll) {
+  const std::string pay = toll > 0 ? " (increase (toll) " + std::to_string(toll) + ")" : "";
   return "(define (domain tour) (:requirements :strips :typing :fluents) (:types cell)\n"
          " (:predicates (at ?c - cell) (link ?a ?b - cell) (visited ?c - cell))\n"
          " (:functions (toll))\n"
          " (:action move :parameters (?a ?b - cell) :precondition (and (at ?a) (link ?a ?b))\n"
-         "  :effect (and (not (at ?a)) (at ?b) (visited ?b))))\n";
+         "  :effect (and (not (at ?a)) (at ?b) (visited ?b)" + pay + ")))\n";
 }
 
 std::string tour_problem(int n, const std::string& goals) {
@@ -56,17 +59,22 @@
   return names;
 }
 
-// The figure after `key` in `text` (its last occurrence), or -1.
+// The figure after `key` in `text` (its last occurrence), or -1 when `key`
+// is absent or no number follows it.
 double figure(const std::string& text, const std::string& key) {
   const size_t at = text.rfind(key);
-  return at == std::string::npos ? -1.0 : atof(text.c_str() + at + key.size());
+  if (at == std::string::npos) return -1.0;
+  const char* start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = strtod(start, &end);
+  return end == start ? -1.0 : value;
 }
 
 // Runs "-quality" and checks that the plan file is the plan the run lists
 // and reports: the same actions as the last "Plan computed:" listing, as
 // many lines as the summary's "Actions:", valid, and of the metric value
-// its header gives.
-void expect_file_is_the_kept_plan(const TempDir& dir, const char* seed) {
+// its header gives, which is `toll` for each of its moves.
+void expect_file_is_the_kept_plan(const TempDir& dir, const char* seed, int toll) {
   SCOPED_TRACE(std::string("seed ") + seed);
   TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-quality", "-seed", seed, "-cputime", "1"},
                      dir.path);
@@ -85,13 +93,13 @@
   ASSERT_EQ(c.status, 0) << c.out << plan;
   const double metric = figure(c.out, "metric ");
   EXPECT_NEAR(figure(plan, "; MetricValue "), metric, 0.0051) << c.out << plan;
+  // Every action is a move, so the length of the plan gives its cost.
+  EXPECT_NEAR(metric, (double)toll * file_actions.size(), 0.0051) << c.out << plan;
 }
 
-// Whether the shorter plan comes before the deadline depends on the clock
-// (the deadline is 25 times the search time of the first plan): the small
-// grid meets it within the first clock tick of a fast build, the larger one
-// in a slower build; on these seeds the file was the shorter plan.
-TEST(QualityPlanFiles, FileIsTheKeptPlanAfterEqualPlansWithFewerActions) {
+// Tours a small and a larger grid, with two seeds each, paying `toll` for
+// each move, and checks the plan file of every run.
+void expect_tours_write_the_kept_plan(int toll) {
   struct Case {
     int n;
     const char* goals;
@@ -104,12 +112,27 @@
       {6, "(visited c55) (visited c05) (visited c50) (visited c23)", "5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("grid " + std::to_string(c.n));
+    SCOPED_TRACE("grid " + std::to_string(c.n) + ", toll " + std::to_string(toll));
     TempDir dir;
-    dir.write("domain.pddl", tour_domain());
+    dir.write("domain.pddl", tour_domain(toll));
     dir.write("problem.pddl", tour_problem(c.n, c.goals));
-    expect_file_is_the_kept_plan(dir, c.seed);
+    expect_file_is_the_kept_plan(dir, c.seed, toll);
   }
 }
 
+// Whether the shorter plan comes before the deadline depends on the clock
+// (the deadline is 25 times the search time of the first plan): the small
+// grid meets it within the first clock tick of a fast build, the larger one
+// in a slower build; on these seeds the file was the shorter plan.
+TEST(QualityPlanFiles, FileIsTheKeptPlanAfterEqualPlansWithFewerActions) {
+  expect_tours_write_the_kept_plan(0);
+}
+
+// With a toll, plans of different lengths have different metric values, so a
+// header left over from another plan shows. The toll is not 1, to tell the
+// metric value from the number of actions.
+TEST(QualityPlanFiles, HeaderGivesTheCostOfTheKeptPlanWhenMovesHaveAToll) {
+  expect_tours_write_the_kept_plan(3);
+}
+
 }  // namespace
